The texture tests say a lot about which images are refused and little about what an accepted one should contain. The decoding check uses a square 2 x 2 picture, so a mix-up of width and height would pass. No test loads a good PNG from a file path, and pixel edits outside the texture are checked against a single pixel. Please cover a picture with unequal sides from memory, from a file and from code, comparing its whole contents, and check that the widest allowed image reports no size problem. Temporary pictures should not be left behind.

The tests get their PNG input from EncodePng, which writes a picture with the engine's own WritePng, reads the file back and returns the bytes. This suits FromImageBytes, but the file is removed before the function returns. A test that wants a path for Texture2D::Load therefore has nothing to use. That is the practical reason why loading a good file has no check, although Load is the other public way in for a PNG and returns a texture just as FromImageBytes does.

The second weakness is the shape of the picture. With 2 x 2 pixels, width and height are interchangeable. Take top-down pixels numbered 0 to 3: turning the rows over gives 2, 3, 0, 1, and a flip that receives width and height in the wrong order gives exactly the same. The pixel checks cannot tell the two apart, so they say less about row handling than they seem to.

With three columns and two rows the same mistake shows. Numbering the top-down pixels 0 to 5, the correct bottom-up order is 3, 4, 5, 0, 1, 2. A flip that believes in three rows of two pixels yields 4, 5, 2, 3, 0, 1. I give all six pixels different colours, and the lower row an alpha of 200 against 255 above, so a shifted row, a swapped side or a lost alpha channel changes the comparison.

I write both orders out as kWideTopDown and kWideBottomUp instead of deriving one from the other. png_file.h declares FlipRows, which could compute the expected order, but the texture code probably relies on it too, and then a fault there would appear on both sides of the comparison. Two literal tables of six pixels are short enough to check by eye, and they keep the expectation independent of the code being tested.

For the file case I need a path that lives as long as the test and disappears afterwards. A small class, TempPng, owns the name and removes the file in its destructor. That matters because ASSERT_NE leaves the test function at once on failure, and a removal written as the last statement would then be skipped. EncodePng has the same gap today: when WritePng returns false it returns early, and anything already written stays in the temp folder.

The present file name depends only on the process id. That is enough while EncodePng is the one user and finishes with its file before anybody asks for another. Once a test holds a file open for Load, a second call in the same process would overwrite it and then delete it. I add a running number to the name, so two objects alive together have different paths, while the process id still separates test processes that run side by side.

The destructor calls the overload of std::filesystem::remove that takes a std::error_code. The overload used now can throw, and an exception leaving a destructor would end the whole test program. The file may also never have been created, if the writer failed, and removing a missing file is not an error worth reporting. Copying is deleted, because two objects owning one path would each try to remove it.

Converting Color32 pixels to bytes and calling WritePng move into WritePicture, since both EncodePng and the new file test need them. EncodePng keeps its signature and its result: the bytes of the file, or an empty vector when writing fails. Its stream is declared after the TempPng object, so it is destroyed first and the file is closed before it is removed. The existing callers of EncodePng need no change.

ExpectPicture compares width, height and the complete Pixels() vector. Color32 has a defaulted equality operator, so the vectors compare directly. I prefer this to more GetPixel lines, because a list of coordinates invites gaps and GetPixel clamps its reads to the edge, which could hide a texture that is too small. The helper uses EXPECT rather than ASSERT, so a failure in the width still lets the other two comparisons report.

Pixels given from code deserve the same picture. FromPixels takes rows from the bottom up, so kWideBottomUp must come back unchanged, and GetPixel(0, 1) must be the first pixel of the top row, kWideTopDown[0]. I also write to (3, 0), one step past the bottom row. Without a bounds check on x, that position would be index 3, which is the pixel at (0, 1), so an ignored write and a misplaced one give different pictures.

The existing edit test writes {9, 9, 9, 9} to (1, 0) and {1, 1, 1, 1} to (5, 5) in a 2 x 1 texture, then reads (1, 0) and (7, 0). Because of the clamp, both reads look at the right pixel, so the left one is never examined. A final ExpectPicture requires {0, 0, 0, 255} followed by {9, 9, 9, 9}, which covers the whole texture after both writes. The two reads stay, since they pin down the clamping itself.

For the size limit, the test decodes an image of kMaxImageSide by 1 and asks ImageSizeProblem only about the picture one pixel wider. The header documents an empty answer for an image within the limits, and a function that always complained would satisfy the present question. I keep the encoded bytes in a variable, require an empty answer for them and pass the same bytes to FromImageBytes. The new expectations rest on the declarations in texture.h and on behaviour the tests already state, so the engine itself should need no change.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -16,15 +19,53 @@
 
 namespace {
 
-// The bytes of a PNG file made by the engine's own writer.
-std::vector<std::uint8_t> EncodePng(int w, int h, const std::vector<eng::Color32>& topDownPixels) {
-  const auto path = std::filesystem::temp_directory_path() / ("orerush_texture_" + std::to_string(::getpid()) + ".png");
+// A path of its own in the temp folder; the file there is removed with the object.
+class TempPng {
+ public:
+  TempPng() {
+    static int made = 0;
+    const std::string name = "orerush_texture_" + std::to_string(::getpid()) + "_" + std::to_string(made++) + ".png";
+    path_ = std::filesystem::temp_directory_path() / name;
+  }
+  ~TempPng() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempPng(const TempPng&) = delete;
+  TempPng& operator=(const TempPng&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Three columns by two rows, every pixel different: a swapped side or a shifted row shows.
+const std::vector<eng::Color32> kWideTopDown = {{10, 20, 30, 255},    {40, 50, 60, 255},    {70, 80, 90, 255},
+                                                {110, 120, 130, 200}, {140, 150, 160, 200}, {170, 180, 190, 200}};
+const std::vector<eng::Color32> kWideBottomUp = {{110, 120, 130, 200}, {140, 150, 160, 200}, {170, 180, 190, 200},
+                                                 {10, 20, 30, 255},    {40, 50, 60, 255},    {70, 80, 90, 255}};
+
+// The whole texture: its size and all of its pixels, rows from the bottom up.
+void ExpectPicture(const eng::Texture2D& t, int w, int h, const std::vector<eng::Color32>& bottomUp) {
+  EXPECT_EQ(t.Width(), w);
+  EXPECT_EQ(t.Height(), h);
+  EXPECT_EQ(t.Pixels(), bottomUp);
+}
+
+// Writes a PNG file with the engine's own writer.
+bool WritePicture(const std::string& path, int w, int h, const std::vector<eng::Color32>& topDownPixels) {
   std::vector<std::uint8_t> rgba(topDownPixels.size() * 4);
   std::memcpy(rgba.data(), topDownPixels.data(), rgba.size());
-  if (!eng::WritePng(path.string(), w, h, rgba)) return {};
-  std::ifstream in(path, std::ios::binary);
+  return eng::WritePng(path, w, h, rgba);
+}
+
+// The bytes of such a file.
+std::vector<std::uint8_t> EncodePng(int w, int h, const std::vector<eng::Color32>& topDownPixels) {
+  const TempPng file;
+  if (!WritePicture(file.Path(), w, h, topDownPixels)) return {};
+  std::ifstream in(file.Path(), std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
   return bytes;
 }
 
@@ -40,6 +81,20 @@
   EXPECT_EQ(t->GetPixel(1, 1), (eng::Color32{0, 255, 0, 255}));
   EXPECT_EQ(t->GetPixel(0, 0), (eng::Color32{0, 0, 255, 255}));
   EXPECT_EQ(t->GetPixel(1, 0), (eng::Color32{255, 255, 255, 128}));
+}
+
+TEST(Texture2D, AWidePictureIsDecodedWhole) {
+  auto t = eng::Texture2D::FromImageBytes(EncodePng(3, 2, kWideTopDown), "wide.png");
+  ASSERT_NE(t, nullptr);
+  ExpectPicture(*t, 3, 2, kWideBottomUp);
+}
+
+TEST(Texture2D, AnImageFileLoadsLikeItsBytes) {
+  const TempPng file;
+  ASSERT_TRUE(WritePicture(file.Path(), 3, 2, kWideTopDown));
+  auto t = eng::Texture2D::Load(file.Path());
+  ASSERT_NE(t, nullptr);
+  ExpectPicture(*t, 3, 2, kWideBottomUp);
 }
 
 TEST(Texture2D, BadInputIsRefusedWithAnError) {
@@ -102,10 +157,20 @@
   }
   // The widest image allowed still decodes; one pixel more is refused.
   const int side = eng::Texture2D::kMaxImageSide;
-  auto widest = eng::Texture2D::FromImageBytes(EncodePng(side, 1, std::vector<eng::Color32>(side)), "widest.png");
+  const auto widestPng = EncodePng(side, 1, std::vector<eng::Color32>(side));
+  EXPECT_TRUE(eng::Texture2D::ImageSizeProblem(widestPng).empty());
+  auto widest = eng::Texture2D::FromImageBytes(widestPng, "widest.png");
   ASSERT_NE(widest, nullptr);
   EXPECT_EQ(widest->Width(), side);
   EXPECT_NE(eng::Texture2D::ImageSizeProblem(EncodePng(side + 1, 1, std::vector<eng::Color32>(side + 1))), "");
+}
+
+TEST(Texture2D, PixelsFromCodeKeepTheirOrder) {
+  auto t = eng::Texture2D::FromPixels(3, 2, kWideBottomUp);
+  ASSERT_NE(t, nullptr);
+  t->SetPixel(3, 0, {1, 1, 1, 1});  // past the bottom row: ignored, not the first pixel of the next row
+  ExpectPicture(*t, 3, 2, kWideBottomUp);
+  EXPECT_EQ(t->GetPixel(0, 1), kWideTopDown[0]);
 }
 
 TEST(Texture2D, SolidColoursAreSharedAndPixelEditsStayInside) {
@@ -117,6 +182,7 @@
   t->SetPixel(5, 5, {1, 1, 1, 1});  // outside: ignored
   EXPECT_EQ(t->GetPixel(1, 0), (eng::Color32{9, 9, 9, 9}));
   EXPECT_EQ(t->GetPixel(7, 0), (eng::Color32{9, 9, 9, 9}));  // reads clamp to the edge
+  ExpectPicture(*t, 2, 1, {{0, 0, 0, 255}, {9, 9, 9, 9}});
 }
 
 }  // namespace
